Make writing to the log file cheaper. When the tracker names the file, the start-up output can run to thousands of cached lines, and each one is flushed separately while the log lock is held, so any other thread that logs has to wait. Each line is also pieced together as one string and then copied into a second one before it is written. Starting the log should not cost a flush per line, and composing a line should not need that copy. The file's contents must stay the same, and lines must still be on their way to disk when Log or StartLogging returns.

Every line that reaches the file goes through WriteLogLine, which finishes with fwrite and then fflush. For a single call to Log that flush is deliberate: people follow the file on a terminal, and the last lines before a crash are the ones that matter most. The trouble is that WriteLogLine cannot tell a lone line from one of a long series, so it flushes in both cases.

The long series comes from StartLogging. It writes the banner, the build line and the lines that were cached before the tracker named the file, and the cache keeps up to kLogCacheLimit lines, which is 10,000. With a full cache, the present code performs more than 10,000 flushes in one call, and each of them normally means a separate write to the system. The whole start runs under the log lock, for the good reason given in its comment, so every other thread that logs meanwhile waits for all of those flushes.

The fix is to move the decision to flush to whoever knows where the series ends. WriteLogLine and LogLocked only write, and a small FlushLog does the flush. Log calls it after its one line, and StartLogging calls it once after its last line. The same full cache then costs one explicit flush, plus whatever writes stdio makes when its own buffer fills up. I prefer this to a "flush later" flag in LogState, because an exception thrown halfway through the start would leave such a flag set, and later lines would silently stay in the buffer. Dropping the flush from Log as well would be faster still, but it would break the promise to people who follow the file.

The second cost is in composing the line. LogLocked joins the thread name, category and message into a temporary string that grows as it is appended to, and WriteLogLine then copies that string behind the time stamp to form another one. I pass the escaped category and message separately and append all the pieces to one string whose capacity is reserved up front. A buffer kept in LogState would save the remaining allocation too, but the lock is recursive, so a nested log call could in principle overwrite a half-built line, and one very long message would keep its memory for good. A local string has neither problem.

Take category "Cat" and message "Command: 7" on the GUI thread. Today LogLocked builds the 26 characters "[Hud Main][Cat] Command: 7", and WriteLogLine copies them between the 25-character stamp and CR LF, which gives 53 bytes. With the new code the reservation is 64 + 8 + 3 + 10 + 7 = 92 bytes, so the same 53 bytes are appended without the string having to grow. They are still handed to fwrite in one call, and Log flushes them before it returns.

A few states need care. FlushLog has to accept a null s.file, because Log also runs while lines are still being cached and after an fopen that failed. Escaping has to stay in LogLocked, since that is the one way into the file and its comment says so. StartLogging with an empty path writes nothing, so it needs no flush. The flush belongs inside the branch that writes, still under the lock.

One behaviour does change. During the start, someone following the file sees the lines arrive in blocks, and a block may end in the middle of a line until the next one arrives. If the process dies partway through the start, the lines still in the stdio buffer are lost, whereas today only the lines not yet written would be. I accept that for a short stretch that ends with a flush, and the shorter hold on the lock makes that stretch smaller as well.

A test should fill the cache with several lines, call StartLogging, and read the file through a separate handle without closing the log. It should find the banner, the build line and the cached lines in order, which pins down the final flush. A second check should call Log once after that and read the new line straight away. The exact line format, including the brackets and CR LF, is worth comparing as well, because the way the line is put together is what changes.

@@ -40,8 +40,16 @@
   return id;
 }
 
-// Prefix the time stamp, append CR LF, write and flush. Log lock held.
-void WriteLogLine(LogState& s, const std::string& text) {
+// Hand the lines written so far to the system, so that whoever follows the
+// file sees them and a crash of the program cannot lose them. Log lock held.
+void FlushLog(LogState& s) {
+  if (s.file != nullptr) std::fflush(s.file);
+}
+
+// Compose the line, from the time stamp to the CR LF, and write it. The
+// category and the message are already escaped. The caller flushes, once for
+// all the lines it writes. Log lock held.
+void WriteLogLine(LogState& s, const std::string& category, const std::string& message) {
   if (s.file == nullptr) {
     s.file = std::fopen(s.path.utf8_str(), "ab");
     if (s.file == nullptr) return;  // logging never reports its own failures
@@ -50,19 +58,30 @@
   char stamp[64];
   std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d.%03d: ", t.year, t.month, t.day, t.hour, t.minute,
                 t.second, t.millisecond);
-  const std::string line = stamp + text + "\r\n";
+  const std::string thread = ThreadName();
+  std::string line;
+  // 7: the brackets, the space and the CR LF.
+  line.reserve(sizeof stamp + thread.size() + category.size() + message.size() + 7);
+  line.append(stamp)
+      .append("[")
+      .append(thread)
+      .append("][")
+      .append(category)
+      .append("] ")
+      .append(message)
+      .append("\r\n");
   std::fwrite(line.data(), 1, line.size(), s.file);
-  std::fflush(s.file);
 }
 
-// Log with the log lock held. The category and the message are escaped
+// Log with the log lock held; the caller calls FlushLog after its last line.
+// The category and the message are escaped
 // here, the one way into the file: either may carry the tracker's text (a
 // face name, a hand's board, its version), which must not end the line,
 // forge lines of its own or send escape sequences to whoever follows the
 // file on a terminal.
 void LogLocked(LogState& s, const wxString& category, const wxString& message) {
   if (!s.path.empty()) {
-    WriteLogLine(s, "[" + ThreadName() + "][" + EscapeForLogLine(category) + "] " + EscapeForLogLine(message));
+    WriteLogLine(s, EscapeForLogLine(category), EscapeForLogLine(message));
   } else if (s.cache_open) {
     if (s.cache.size() < kLogCacheLimit)
       s.cache.emplace_back(category, message);
@@ -78,13 +97,15 @@
   LogState& s = State();
   std::lock_guard<std::recursive_mutex> guard(s.lock);
   LogLocked(s, category, message);
+  FlushLog(s);
 }
 
 void StartLogging(const wxString& path, const wxString& tracker_version) {
   LogState& s = State();
   std::lock_guard<std::recursive_mutex> guard(s.lock);
   // The whole start runs under the lock so that lines of other threads
-  // cannot slip in between the banner and the cached lines.
+  // cannot slip in between the banner and the cached lines. Those threads
+  // wait meanwhile, so the lines are flushed together, after the last one.
   if (!path.empty() && g_enabled.load()) {
     s.path = path;
     const wxString banner =
@@ -103,6 +124,7 @@
                   wxString::Format("%zu more cached log entries were dropped (the cache keeps %zu)", s.dropped,
                                    kLogCacheLimit));
     }
+    FlushLog(s);
   } else if (!path.empty()) {
     s.path = path;
   }
